CountColour can mistake grey for dark green. When it counts qRgb(0, 128, 0) over a light window face, it accepts some mid greys that hold no green. A drawing check could then pass without its line being there. Greys should not count as green; real green blends still should.

CountColour accepts a pixel when its projection onto the target colour, `share`, exceeds 0.33 and its largest per-channel distance from the pure blend, `off`, is below 40. The limit of 40 is the same for every `share`, yet the distance of a wrong hue from the blend shrinks together with its strength. A faint grey can therefore have enough projection to count while still lying within 40 of the blend. Dark green is prone to this because, seen from a light face, it lies in nearly the same direction as black: all three channels fall, green only less than the others.

Take a face of (239, 239, 239) and the target (0, 128, 0). The grey (164, 164, 164) is 75 below the face in each channel, which gives a `share` of about 0.349 and an `off` of about 36.3 in the green channel. Today that pixel counts as green. With a limit of 80 times `share`, it is allowed only about 27.9 and is turned away. An even blend of face and green, about (120, 184, 120), has a `share` near 0.5 and an `off` below 1, so it counts before and after.

Raising the 0.33 threshold would also reject this grey, but it would lose antialiased edges that really hold a third of the colour. Lowering the fixed 40 to a smaller constant would tighten strong pixels as well, where a grid line or another background under the line may legitimately shift a channel. I prefer a limit that scales with `share` and is capped at the present 40. It equals 40 from a `share` of one half upwards and is stricter only below that. Because no pixel becomes acceptable that was not before, expectations of zero cannot start to fail. Greys on that face have an `off` of roughly 104 times their `share`, so a factor of 80 excludes them at any strength and still leaves ample room for rounding.

The helper needs a check of its own, since a false count makes other checks pass silently. The test should run through the blends from the window face to black and expect no green among them, then expect both a half and a full green pixel to count. It should build its pixels from the palette's window colour, as the helper does, so that it does not depend on one particular face. The sweep matters because only a narrow band of greys, 157 to 168 on the example face, is miscounted now. Antialiased black text probably produces such greys in a rendered chart.

@@ -82,9 +82,10 @@
       // The largest per-channel distance from the pure blend share*c. It turns away a pixel of
       // another hue whose projection alone would pass.
       for (int i = 0; i < 3; ++i) off = std::max(off, std::abs(d[i] - share * c[i]));
-      // The pixel counts only if at least a third of it is the colour and no channel strays 40 or
-      // more from that blend.
-      if (share > 0.33 && off < 40) ++n;
+      // The pixel counts only if at least a third of it is the colour and no channel strays too far
+      // from that blend. A faint pixel of another hue is near every blend, so the limit of 40
+      // shrinks with the share below one half; otherwise some greys would count as dark green.
+      if (share > 0.33 && off < std::min(40.0, 80 * share)) ++n;
     }
   return n;
 }
@@ -182,6 +183,25 @@
   // No pixel of the old blue is left anywhere, so the recolouring reached every point.
   EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), 0);
   EXPECT_EQ(chart.LineColour(4), Rgb(0, 128, 0));
+}
+
+// The pixel counts above are only worth something if the grey edges of black text are not green.
+TEST(CountColour, TakesBlendsOfDarkGreenButNoGrey) {
+  const QColor face = QPalette().color(QPalette::Window);
+  // The window face colour covered by `colour` to the given share.
+  const auto blend = [&](QRgb colour, double share) {
+    return qRgb(qRound(face.red() + share * (qRed(colour) - face.red())),
+                qRound(face.green() + share * (qGreen(colour) - face.green())),
+                qRound(face.blue() + share * (qBlue(colour) - face.blue())));
+  };
+  const QRgb green = qRgb(0, 128, 0);
+  QImage greys(101, 1, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i <= 100; ++i) greys.setPixel(i, 0, blend(qRgb(0, 0, 0), i / 100.0));
+  EXPECT_EQ(CountColour(greys, green), 0);
+  QImage greens(2, 1, QImage::Format_ARGB32_Premultiplied);
+  greens.setPixel(0, 0, blend(green, 0.5));
+  greens.setPixel(1, 0, green);
+  EXPECT_EQ(CountColour(greens, green), 2);
 }
 
 TEST(Chart, ClearEmptiesAllNineLines) {
